A hero who spin-jumps onto a hazard he bounces off gets a stomp sound and a thump in every step of contact, even while already moving up. Play them only when he is not rising, so one landing doesn't stutter. The bounce itself must stay as it is.

SpinBounce runs for each contact it is handed. It triggers the hero's event_user 1, plays snd_stomp and creates an obj_spinthump at the hero's feet, without looking at how he is moving. The bounce probably gives him an upward vspeed, but it need not lift him clear of the hazard within one step, least of all when the hazard moves up as well. If the two still touch in the next step, the same landing gives a second sound and a second thump.

The hero's vspeed tells the two cases apart, so I make the sound and the thump depend on it. It has to be read before event_user 1 runs, because that event probably changes it, and a later check would then silence real landings too. I keep the bounce unconditional. Skipping the whole function for a rising hero would also stop the repeated effects, but it would change how high he goes. Looking for an existing obj_spinthump is no better, since a thump left over from another hazard could silence a real landing.

With vspeed 3, the hero gets the bounce, snd_stomp and a thump 32 pixels below his y, both now and afterwards. With vspeed -4, he gets all three now, and only the bounce afterwards. A vspeed of 0 still counts as a landing, because Kit_Lt(0, 0) is false. One consequence is that a hero who first touches the hazard while moving up also bounces silently. I accept that, as he has not landed on anything.

Hazard_BumpedBlock already makes the same comparison on the block's vspeed, so both can share one small helper, and its result for blocks stays the same. A test should pin down a falling, a still and a rising hero on a hazard he bounces off: event_user 1 runs in all three cases, while the sound and the thump come only in the first two.

@@ -16,8 +16,18 @@
     KB(instance_destroy);
 }
 
+// Whether inst, the hero or a block, is on its way up just now.
+bool Rises(Instance* inst) {
+    return Kit_Lt(KV_OF(inst, vspeed), 0);
+}
+
+// The sound and the thump belong to the landing: a hero who already rises,
+// as after a bounce while the two still touch, is bounced without them.
 void SpinBounce(Instance* self, Instance* other) {
+    // Asked before the bounce, which may change his vspeed.
+    const bool landing = !Rises(other);
     KIT_WITH(other) KB(event_user, 1);
+    if (!landing) return;
     KB(audio_play_sound, KR(snd_stomp), 0, 0);
     KB(instance_create, KV_ON(KR(obj_pelko), x).Real(), KV_ON(KR(obj_pelko), y).Real() + kFeet, KR(obj_spinthump));
 }
@@ -62,7 +72,7 @@
 // The block (other) hurts only while it still rises; the points are a flat
 // 100, no one's chain.
 void Hazard_BumpedBlock(Instance* self, Instance* other, double pointsX) {
-    if (!Kit_Lt(KV_OF(other, vspeed), 0)) return;
+    if (!Rises(other)) return;
     KB(audio_play_sound, KR(snd_kick), 0, 0);
     KB(instance_create, KV(x) + pointsX, KV(y), KR(obj_100pts));
     KB(event_user, 0);
